`velturna-tool inspect` takes a single file. A second name on the command line is rejected as an unexpected argument with exit code 2, so looking over a folder of scripts, key maps, objects and scenes means starting the tool once per file.

Let the command accept several files when no scene inspector option is given. Each file should get its own report on stdout, in the order named, and `--script` or `--keymap` should apply to all of them. A file that fails must not stop the rest, but the exit code must show the failure. Single-file output and exit codes stay the same, and the usage text should mention the new form.

The limit sits in the argument loop of `RunInspectCommand`. A plain word is only accepted while `file.empty()` holds, so a second name falls into the final else branch, which prints the unexpected argument message and the usage text and returns 2. Nothing after the loop needs that limit for its own sake. Choosing the kind, reading the bytes and printing the report all concern one file at a time, and they happen to be written straight into the command function.

The work therefore splits naturally into three steps. `ParseArguments` turns the words into a `Kind` and a list of names, `InspectFile` does for one name what the command does today, and `RunInspectCommand` connects the two. The existing statements can stay nearly where they are, because the loop already comes before the per-file part. `Kind` moves out of the function so that all three can use it. Parsing finishes before any file is opened, so a mistyped option at the end of a long list still gives 2 and prints no half-finished output.

The scene inspector's own options need some care. Today `-C` or `--keys` returns `inspect::RunInspect(argc, argv)` from the middle of the loop. A parser that returns a bool cannot do that cleanly, but the enum already has a `LightWave` value that the loop never sets. Setting it and stopping there lets the command hand the untouched `argc` and `argv` over, exactly as now. I do not try to spread those options over several files, because `RunInspect` documents a single FILE and interprets the words itself. One small difference follows: two names before `--keys` used to be refused here and now reach `RunInspect`, which probably refuses them as well, though that should be checked.

LightWave files without options are the other route to the scene inspector, either by suffix or by their first bytes. Both places currently pass the whole `argc` and `argv`. With several files that would give every scene the complete list, so each call must carry only its own name. I build a small array holding the name and a null pointer, and pass a count of 1. The null keeps the usual convention for an argument vector. For a single file this is the same call as before: the kind can only still be `Guess` if neither `--script` nor `--keymap` was given, so the file name was the only word anyway.

I considered wrapping several reports in a JSON array and decided against it. `RunInspect` prints directly to stdout, so this code cannot tell whether a failed scene has printed anything, and the commas could go wrong. It would also make the shape of the output depend on the number of files. Consecutive JSON documents avoid both problems, and each one is exactly what a single-file run prints. I write a newline before every report after the first, so that two documents never share a line even if a report does not end with one. At worst this leaves a blank line, which is harmless whitespace between JSON values.

For the exit code I keep the largest result seen. A simple flag that turns any failure into 1 would be enough for the text files, but it would change the code of a single scene file if `RunInspect` ever returned something other than 0 or 1. Taking the largest value passes a single result through unchanged and still reports one failure among many successes.

Take `inspect a.txt b.txt`, where both are scripts. At present the loop stores `a.txt`, then prints "velturna-tool inspect: unexpected argument 'b.txt'" and the usage text, and returns 2 without reading either file. With the new code `files` holds both names, the report for `a.txt` is printed, then a newline, then the report for `b.txt`, and the result is 0.

Now take `inspect a.txt missing.txt c.txt`. The present code stops at `missing.txt` with 2. The new code reports `a.txt`, prints the reason for `missing.txt` on stderr with a result of 1, goes on to report `c.txt`, and returns 1. An empty word or an unknown option is still refused with 2, and so is a command without any file.

Tests should pin down the order of the reports, the continued run after a missing file, the exit code of 1 in that case, and that `--keymap` placed after the names still applies to all of them. A mixed list with a script and two small scenes is also worth having, since it calls `RunInspect` twice in one process. I expect that to be safe without options, but any state it keeps between calls would show up there.

@@ -2,6 +2,8 @@
 // .lwo or .lws, and files that begin like LightWave objects ("FORM") or scenes ("LWSC"). To the
 // key-map report: --keymap, or a file whose first six words are label/number pairs. Everything
 // else (or --script) is read as a script.
+// Without the scene inspector's options several files may be named. Each is chosen for and
+// inspected on its own, and the JSON reports follow one another on stdout in that order.
 #include "tools/inspect/TextInspect.h"
 
 #include <strings.h>
@@ -16,7 +18,7 @@
 namespace vt::tool {
 
 const char* const kInspectUsage =
-    "usage: velturna-tool inspect [--script|--keymap] FILE     (scripts and key maps)\n"
+    "usage: velturna-tool inspect [--script|--keymap] FILE...  (one report after another)\n"
     "       velturna-tool inspect [-C DIR] [--keys] FILE.lwo|FILE.lws\n";
 
 namespace {
@@ -31,11 +33,12 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
-}  // namespace
+enum class Kind { Guess, Script, KeyMap, LightWave };
 
-int RunInspectCommand(int argc, char** argv) {
-  enum class Kind { Guess, Script, KeyMap, LightWave } kind = Kind::Guess;
-  std::string file;
+// Sorts the words after "inspect" into the kind and the files. Kind::LightWave means that an
+// option of the scene inspector was found; it reads all the words itself, so the rest are left
+// alone. False, with the usage on stderr, when the words do not make a command.
+bool ParseArguments(int argc, char** argv, Kind& kind, std::vector<char*>& files) {
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--script") {
@@ -43,21 +46,29 @@
     } else if (a == "--keymap") {
       kind = Kind::KeyMap;
     } else if (a == "-C" || a == "--keys") {
-      return inspect::RunInspect(argc, argv);
-    } else if (file.empty() && !a.empty() && a[0] != '-') {
-      file = a;
+      kind = Kind::LightWave;
+      return true;
+    } else if (!a.empty() && a[0] != '-') {
+      files.push_back(argv[i]);
     } else {
       std::fprintf(stderr, "velturna-tool inspect: unexpected argument '%s'\n", a.c_str());
       std::fputs(kInspectUsage, stderr);
-      return 2;
+      return false;
     }
   }
-  if (file.empty()) {
+  if (files.empty()) {
     std::fputs(kInspectUsage, stderr);
-    return 2;
+    return false;
   }
+  return true;
+}
+
+// Prints the report of one file; returns the exit code for it.
+int InspectFile(Kind kind, char* name) {
+  std::string file = name;
+  char* args[] = {name, nullptr};  // for the scene inspector: this file alone
   if (kind == Kind::Guess && (EndsWithIgnoringCase(file, ".lwo") || EndsWithIgnoringCase(file, ".lws")))
-    return inspect::RunInspect(argc, argv);
+    return inspect::RunInspect(1, args);
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!ReadWholeFile(file.c_str(), bytes, reason)) {
@@ -66,7 +77,7 @@
   }
   std::string text(bytes.begin(), bytes.end());
   if (kind == Kind::Guess) {
-    if (BeginsWith(bytes, "FORM") || BeginsWith(bytes, "LWSC")) return inspect::RunInspect(argc, argv);
+    if (BeginsWith(bytes, "FORM") || BeginsWith(bytes, "LWSC")) return inspect::RunInspect(1, args);
     kind = LooksLikeKeyMap(text) ? Kind::KeyMap : Kind::Script;
   }
   if (kind == Kind::KeyMap) {
@@ -80,4 +91,21 @@
   return 0;
 }
 
+}  // namespace
+
+int RunInspectCommand(int argc, char** argv) {
+  Kind kind = Kind::Guess;
+  std::vector<char*> files;
+  if (!ParseArguments(argc, argv, kind, files)) return 2;
+  if (kind == Kind::LightWave) return inspect::RunInspect(argc, argv);
+  // A file that fails does not stop the others; the worst result is the exit code.
+  int status = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) std::fputc('\n', stdout);  // no two reports share a line
+    int result = InspectFile(kind, files[i]);
+    if (result > status) status = result;
+  }
+  return status;
+}
+
 }  // namespace vt::tool
